The window start tests never look at the activation token that a launcher gives a start. A later start could drop the token, or hand over the wrong one, and the suite would still pass, although without it the desktop may refuse to raise the running window. I want the suite to check that later starts hand over their launcher's token, whether they come one after another or together, and that a running copy answers such requests. A token in the environment of the test run itself should not leak into starts that are meant to have none.

A later start has two duties once it finds the lock taken: it ends quietly, and it asks the running copy to come forward. The second duty includes passing on the activation token from its launcher, because a compositor or window manager may ignore a request to raise a window without one. The tests around the kill case check the first duty with expectSilentExit, which looks at the exit code and the output. Neither can show which token was sent.

There is also a smaller weakness in start(). It blanks DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_ID so that the caller's desktop does not influence a case, but it leaves the launcher's variables alone. If the suite is run from a terminal that still carries XDG_ACTIVATION_TOKEN=abc, every copy made by start() inherits abc. That is harmless while no check looks at tokens, but it would make a check for "no token" depend on where the suite is run.

So start() should also set XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID to empty. With the environment above, a plain start() passes abc on today and will pass an empty value. The entries in env are placed before these defaults, and the comment on start() says that what comes first wins, so a case can still supply its own token. That comment needs to mention the token as well.

The main question is how to observe the token. A real running window receives it and then deals with its own activation, and on the offscreen platform I have no dependable outward sign of that. Adding a way for the window to report its last token would change the program only to please a test, so I leave that out.

The test can play the running copy instead. The program's forward_request.h declares ForwardListener, which listens at a meeting place and returns the token of a request through take(), and guard_places.h already derives the meeting place from the lock file. A small StandInCopy in the test can therefore take the lock with flock, listen through the program's own class, and see exactly what a real later start sends.

The order inside StandInCopy matters. The meeting place depends on the device and inode of the lock file, so the file has to exist before the listener is built. The members are declared as descriptor, lock state, listener, and C++ initialises them in that order. The lock descriptor is opened with O_CLOEXEC so that the started process does not keep the stand-in's lock after exec. The up() check makes a failed lock or a failed listen stop the case at once, instead of turning up later as a missing token.

Waiting needs a bound. I do not want to call take() before a request has arrived, because its description speaks of a waiting request and it may well block otherwise. nextToken() therefore polls the descriptor for up to 5000 ms first and gives nullopt if no request comes. An empty token stays distinct from that: it is an optional that holds an empty string, so "asked without a token" and "did not ask" cannot be confused.

I have to decide which variables carry the token. XDG_ACTIVATION_TOKEN is the name used on Wayland and DESKTOP_STARTUP_ID is the one from X11 startup notification. The program probably reads one or both, and which one it prefers is not what these cases are about. fromLauncher() sets both to the same value, so the expected result is the same in either case. It also names the runtime directory, because start() fills that in only when env is empty.

For values I use one token shaped like a UUID and one in the startup notification style, launcher-4711-0_TIME692731. With the second, a later start that sent an empty string would pass today's exit checks as long as it ended with code 0 and no output. Under the new case nextToken() would return an empty string where launcher-4711-0_TIME692731 is expected, and the case would fail. A plain start() is checked in the same case and must hand over the empty string.

Starts at the same moment deserve their own case, since a desktop can launch an application twice in quick succession. Three starts, one without a token and two with different ones, meet a single stand-in. Their order of arrival is not determined, so I compare the sorted lists. A lost request appears as the text "no request", and a token sent twice leaves another one missing, so both faults fail the comparison.

The stand-in proves only the sender's side, so a case with a real window is needed too. The first copy there comes from a launcher itself, which also shows that a token does not hinder an ordinary start. Then askRunningCopyForward, the program's own request function, is called with each token and must be answered, and real later starts with the same tokens must exit silently. A last request without a token shows that the copy still answers, and waitFor(0ms) confirms that it is still running. Using the program's function also avoids writing the request format out a second time in the test.

Three existing cases gain from the same request. After the holder is killed with SIGKILL, a request with a token must go unanswered, which fits the check beside it that the lock is free. In the run that may leave only its lock file, a request with a token before SIGTERM extends the check to whatever the window does with the token. The case with another user asks a second time with a token, since the rule about whose requests are answered should not depend on what the request carries.

In that last case the child process has to change its user before either request, and && gives exactly this order when setuid comes first. I keep its result in a named bool because the single line would otherwise become hard to read. The exit code keeps its meaning: 0 only when the change of user succeeded and neither request was answered.

What remains unproven is that the window actually uses the token to raise itself. That needs a compositor which enforces activation, and the offscreen platform does not offer one. The new cases pin down what can be seen from outside: the token leaves the later start intact, and the running copy accepts it. All the existing checks stay in place, and the only change to existing starts is that start() no longer lets a stray token through.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "child_process.h"
+#include "forward_request.h"
 #include "guard_places.h"
 #include "wait_until.h"
 
@@ -19,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using quillmar::askRunningCopyForward;
+using quillmar::ForwardListener;
 using quillmar::testing::ChildProcess;
 using quillmar::testing::connectedTo;
 using quillmar::testing::held;
@@ -38,14 +45,59 @@
   return answered;
 }
 
+// Activation tokens in the two shapes launchers give: on Wayland, and by X11
+// startup notification.
+constexpr const char* kLauncherTokens[] = {"4f1c2a90-77de-4b0e-9a35-c1d2e3f40516", "launcher-4711-0_TIME692731"};
+
+// Holds the lock and listens for later starts in place of a running copy, to
+// see what those starts hand over.
+class StandInCopy {
+ public:
+  explicit StandInCopy(const fs::path& lock)
+      : lockFd_(open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        holds_(lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) == 0),
+        listener_(meetingPlace(lock)) {}
+  ~StandInCopy() {
+    if (lockFd_ >= 0) close(lockFd_);
+  }
+  StandInCopy(const StandInCopy&) = delete;
+  StandInCopy& operator=(const StandInCopy&) = delete;
+
+  bool up() const { return holds_ && listener_.descriptor() >= 0; }
+
+  // The token of the next request, empty when it carries none; nullopt when no
+  // request comes in time.
+  std::optional<std::string> nextToken() const {
+    pollfd waiting{listener_.descriptor(), POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1) return std::nullopt;
+    return listener_.take();
+  }
+
+ private:
+  // In this order: the meeting place is known once the lock file exists.
+  int lockFd_;
+  bool holds_;
+  ForwardListener listener_;
+};
+
 class WindowStarts : public quillmar::testing::GuardPlaces {
  protected:
-  // On the offscreen platform, or with no display at all, in no named session;
-  // what env names comes first and wins.
+  // The environment of a start from a launcher: its token under both names in use.
+  std::vector<std::string> fromLauncher(const std::string& token) const {
+    return {"XDG_RUNTIME_DIR=" + runtime().string(), "XDG_ACTIVATION_TOKEN=" + token, "DESKTOP_STARTUP_ID=" + token};
+  }
+
+  // On the offscreen platform, or with no display at all, in no named session
+  // and with no launcher's token; what env names comes first and wins.
   std::unique_ptr<ChildProcess> start(std::vector<std::string> env = {}, std::vector<std::string> args = {},
                                       bool display = true) {
     if (env.empty()) env.push_back("XDG_RUNTIME_DIR=" + runtime().string());
-    const std::vector<std::string> platform = {display ? "QT_QPA_PLATFORM=offscreen" : "QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY=", "XDG_SESSION_ID="};
+    const std::vector<std::string> platform = {display ? "QT_QPA_PLATFORM=offscreen" : "QT_QPA_PLATFORM=",
+                                               "DISPLAY=",
+                                               "WAYLAND_DISPLAY=",
+                                               "XDG_SESSION_ID=",
+                                               "XDG_ACTIVATION_TOKEN=",
+                                               "DESKTOP_STARTUP_ID="};
     env.insert(env.end(), platform.begin(), platform.end());
     std::vector<std::string> argv = {QUILLMAR_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -112,9 +164,57 @@
   first->kill(SIGKILL);
   ASSERT_TRUE(first->waitFor(5s).has_value());
   EXPECT_FALSE(lockHeld());
+  EXPECT_FALSE(askRunningCopyForward(meetingPlace(lockFile()), kLauncherTokens[0])) << "a killed copy answered";
   auto third = start({}, {"--unknown", "691", "-x", "-platform", "nonexistent", "-reverse"});
   EXPECT_TRUE(waitForWindow()) << "arguments are ignored and the new copy runs";
   EXPECT_FALSE(third->waitFor(0ms).has_value());
+}
+
+// The desktop may raise the running window only for the token of the launcher,
+// so a later start has to hand over the one it was given.
+TEST_F(WindowStarts, ALaterStartHandsOverItsLaunchersToken) {
+  const StandInCopy running(lockFile());
+  ASSERT_TRUE(running.up()) << "the test cannot stand in for a running copy";
+  for (const std::string token : kLauncherTokens) {
+    auto later = start(fromLauncher(token));
+    EXPECT_EQ(running.nextToken(), token);
+    expectSilentExit(*later, 0);
+  }
+  auto plain = start();
+  EXPECT_EQ(running.nextToken(), std::string()) << "a start from no launcher asks without a token";
+  expectSilentExit(*plain, 0);
+}
+
+// Later starts at the same moment: none loses its token or hands over another's.
+TEST_F(WindowStarts, LaterStartsAtOnceEachHandOverTheirOwnToken) {
+  const StandInCopy running(lockFile());
+  ASSERT_TRUE(running.up()) << "the test cannot stand in for a running copy";
+  std::vector<std::string> given = {""};
+  given.insert(given.end(), std::begin(kLauncherTokens), std::end(kLauncherTokens));
+  std::vector<std::unique_ptr<ChildProcess>> later;
+  for (const auto& token : given) later.push_back(start(fromLauncher(token)));
+  std::vector<std::string> taken;
+  while (taken.size() < given.size()) taken.push_back(running.nextToken().value_or("no request"));
+  for (const auto& copy : later) expectSilentExit(*copy, 0);
+  // They arrive in any order.
+  std::sort(given.begin(), given.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, given);
+}
+
+// The window's side: a copy from a launcher comes up, and answers requests
+// with a token as it does those without.
+TEST_F(WindowStarts, ARunningCopyAnswersRequestsWithAToken) {
+  auto copy = start(fromLauncher(kLauncherTokens[0]));
+  ASSERT_TRUE(waitForWindow()) << "a start from a launcher did not come up";
+  const std::string place = meetingPlace(lockFile());
+  for (const std::string token : kLauncherTokens) {
+    EXPECT_TRUE(askRunningCopyForward(place, token)) << token;
+    auto later = start(fromLauncher(token));
+    expectSilentExit(*later, 0);
+  }
+  EXPECT_TRUE(askRunningCopyForward(place, "")) << "the running copy stopped answering";
+  EXPECT_FALSE(copy->waitFor(0ms).has_value());
 }
 
 // One runtime directory serves all of a user's sessions; each session, named
@@ -172,6 +272,7 @@
 TEST_F(WindowStarts, ARunWritesNothingButItsLock) {
   auto copy = start(freshSession(root_));
   ASSERT_TRUE(waitForWindow());
+  EXPECT_TRUE(askRunningCopyForward(meetingPlace(lockFile()), kLauncherTokens[0]));
   copy->kill(SIGTERM);
   ASSERT_TRUE(copy->waitFor(5s).has_value());
   EXPECT_EQ(filesUnder(root_), std::vector<fs::path>{"runtime/com.karvost.quillmar.lock"});
@@ -216,7 +317,12 @@
   ASSERT_TRUE(waitForWindow()) << "the running copy does not answer its own user";
   const std::string place = meetingPlace(lockFile());
   const pid_t stranger = fork();
-  if (stranger == 0) _exit(setuid(65534) == 0 && !askedForward(place) ? 0 : 1);
+  if (stranger == 0) {
+    // With a token or without, the answer is the same: none.
+    const bool unanswered =
+        setuid(65534) == 0 && !askedForward(place) && !askRunningCopyForward(place, kLauncherTokens[0]);
+    _exit(unanswered ? 0 : 1);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(stranger, &status, 0), stranger);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user was answered";
